The read tests take longer than the behaviour they check requires. The too-large case produces more than 8 MiB of text that no check looks at, and the retry test sits through one read's pauses before it starts the next read's. These tests run on every build, so the delay is paid each time. Cut both costs while keeping the current checks as strict as they are. The retry test should also cover a file that returns only in time for the last attempt, without making the test longer than its longest wait.

Two tests here spend time that tells us nothing. One writes a large file whose content does not matter, and the other waits for two reads in sequence when nothing makes the second depend on the first. The code under test is not the problem, since the pauses between attempts are intended behaviour. What I can improve is how the tests arrange their work around it.

The first cost is `big.md`. The test builds `std::string(kMaxFileSize + 1, 'x')` and writes it out through `tree.file`. `kMaxFileSize` is 8 MiB, so this fills 8388609 bytes in memory and then pushes them to the file system. The file is there to be refused for its size, and the letters in it play no part in that.

A file can have a size without anybody writing its bytes. `std::filesystem::resize_file` extends an empty file to the requested length, and on the usual Linux file systems the extension is a hole that takes almost no space. I put this in a small helper, `sizedFile`, which creates the file through `tree.file` with empty content and then resizes it. The length is still `kMaxFileSize + 1`, so the case stays one byte over the limit.

I have to be sure the different content cannot change the result. A hole reads back as NUL bytes, and NUL is valid UTF-8, just as the letter x is. So even a read that looked at the content before the size would find nothing to object to, and the size stays the only reason to refuse the file. On a file system without holes, the call may have to fill in the zeros itself. That loses the saving but not the correctness. If the resize fails, the call throws and the test fails visibly.

The second cost is in the retry test. Its comment says that a read tries three times in all, 60 ms apart, so the attempts come at about 0, 60 and 120 ms. Today `a.md` appears after about 30 ms and is read by the second attempt, at about 60 ms. Only then does the read of `never.md` start, and it goes through all three attempts, which takes about 120 ms more. The test therefore lasts about 180 ms, nearly all of it sleep.

The two reads use different files and share no state in the test, so their waits can overlap. I start each read with `std::async` and `std::launch::async`, and the test's own thread creates the files on schedule. The total is then about 120 ms, the length of the longest read. Shortening the pause would save more, but the pause belongs to the program and is part of what the test pins down. A shorter sleep before `a.md` returns would save nothing, because the read does not look again until its next attempt.

The overlap also leaves room for a case that is missing today. `a.md` shows that the second attempt can succeed and `never.md` shows that the attempts run out, but nothing shows that the third attempt can succeed. A read that gave up after two attempts would pass the present test. I add `late.md`, which returns after about 75 ms, when the second attempt at about 60 ms has already missed it. Run in sequence, this case would add about 120 ms, but alongside `never.md` it fits into time the test spends anyway.

The timing needs some margin, because a loaded machine can delay a thread. `a.md` has to exist before the attempt at about 60 ms if that is the one to find it, and `late.md` before the one at about 120 ms. Choosing 75 ms rather than the midpoint of 90 ms leaves about 45 ms of slack for `late.md`, while `a.md` keeps the 30 ms delay it has now. If a read starts late, it merely finds its file on an earlier attempt and still succeeds. That makes the case less telling in that run, but it does not cause a false failure.

Lifetimes need care once reads run on other threads. The futures are declared after `tree`, so they are destroyed before it, and a future from `std::async` waits for its task when it is destroyed. An early return from a failed `ASSERT_TRUE` therefore cannot remove the folder under a running read. Each task also holds its own copy of the path, so it does not depend on the local lambda that launched it.

The existing expectations stay as they are: `a.md` must come back as "# back\n", and `never.md` must still fail with "readFailed" and the system error text. The new expectation is that `late.md` is read successfully with exactly the text it was given. I do not assert an upper bound on the elapsed time, because such a check would fail on a busy machine for reasons unrelated to the reads.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,12 @@
 
 // Accepts every folder as a root, since no value means no objection.
 std::optional<std::string> allowAll(const Path&) { return std::nullopt; }
+
+// Creates a file of the given size without writing its bytes: the file system usually keeps them
+// as a hole, which reads as NUL bytes. For tests where the size matters and the content does not.
+void sizedFile(const testing::TempTree& tree, std::string_view rel, uint64_t size) {
+  std::filesystem::resize_file(tree.file(rel, ""), size);
+}
 
 TEST(FormatMegabytes, OneDecimalTiesToEven) {
   // One megabyte is 1048576 bytes. 8650752 is exactly 8.25 of them, a true tie, and goes to the
@@ -68,7 +76,8 @@
 }
 
 TEST_F(ReadingTest, Errors) {
-  tree.file("root/big.md", std::string(kMaxFileSize + 1, 'x'));
+  // NUL bytes are valid UTF-8, so the size is the only reason to refuse this file.
+  sizedFile(tree, "root/big.md", kMaxFileSize + 1);
   tree.file("root/latin1.md", "caf\xe9");
   // The length 6 is given because the literal holds NUL bytes; without it the string would end at
   // the first one, after three bytes. FF can never occur in UTF-8, so the read fails on the first
@@ -164,24 +173,36 @@
   // A tool replacing the file leaves it missing for a moment after the
   // scope check: the read tries again, 60 ms apart, three times in all.
   testing::TempTree tree;
-  // The folder exists from the start, so only the file itself is missing when the first attempt is
-  // made.
+  // The folder exists from the start, so only the files themselves are missing when the first
+  // attempts are made.
   tree.dir("root");
-  auto path = tree.path("root/a.md");
-  // The file appears after about 30 ms, between the first attempt at 0 ms and the second at 60 ms.
-  // It needs its own thread because `readScopedFile` blocks this one while it waits.
-  auto back = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tree.file("root/a.md", "# back\n");
-  });
-  auto read = readScopedFile(path);
-  back.wait();
+  // `readScopedFile` blocks its thread while it waits, so each read gets a thread of its own. The
+  // waits overlap, and the test lasts as long as the longest of them instead of their sum.
+  auto start = [&tree](std::string_view rel) {
+    return std::async(std::launch::async, [path = tree.path(rel)] { return readScopedFile(path); });
+  };
+  auto never = start("root/never.md");
+  auto early = start("root/a.md");
+  auto late = start("root/late.md");
+  // The first file appears after about 30 ms, between the first attempt at 0 ms and the second at
+  // 60 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  tree.file("root/a.md", "# back\n");
+  // The other one appears after about 75 ms, so only the third attempt, at 120 ms, can find it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(45));
+  tree.file("root/late.md", "# late\n");
+
+  auto read = early.get();
   ASSERT_TRUE(read.ok) << read.error.message;
   EXPECT_EQ(read.content.content, "# back\n");
 
-  // Nothing ever creates this file, so the attempts run out and the last system error is reported,
+  auto last = late.get();
+  ASSERT_TRUE(last.ok) << last.error.message;
+  EXPECT_EQ(last.content.content, "# late\n");
+
+  // Nothing ever creates never.md, so the attempts run out and the last system error is reported,
   // with its number, in the `detail` parameter.
-  auto gone = readScopedFile(tree.path("root/never.md"));
+  auto gone = never.get();
   ASSERT_FALSE(gone.ok);
   EXPECT_EQ(gone.error.code, "readFailed");
   EXPECT_EQ(gone.error.params.at("detail"), "No such file or directory (os error 2)");
